OutputSet::commit can still be stopped after the outputs are flushed and before the first rename, but the promises listed at the top of these tests do not mention that. Pin it down: at that moment the new contents are complete and the earlier files are still in place. Stopping leaves both as they were, with no temporaries, and the same outputs can be written again afterwards.

The opening comment lists what a merge promises about its outputs: both files or neither, flushed before they are put in place, never over a read-only file, and so on. It goes straight from the flush to the renames. OutputSet::commit, however, takes an optional keepGoing callback that is asked between the two. If it returns false, commit fails with std::errc::operation_canceled and changes no target. That is the last point at which a user can cancel, so an error there would either replace files the user wanted to keep or leave complete temporaries behind. The comment should name this promise, and a case should hold it.

I drive files::OutputSet directly instead of going through mergeImage with a progress callback. A merge reports progress many times while it copies, so a callback that refuses near the end could stop the copy and never reach the question asked in commit. With the set itself, the only callback is the one handed to commit. The fixture still supplies the two earlier files and expectEarlierKept, which compares their contents and also the names in the folder.

The callback records four contents joined by a bar: the image's temporary, the list's temporary, out.bin and out.h. With "new image" and "new list" written, the expected record is "new image|new list|earlier image|earlier list". A question asked after a rename would show new content in a target, and a callback that is never called would leave the record empty, so both mistakes fail the comparison. I do not count the calls, because the promise is about when the question comes and not how often.

The case runs twice in the same folder, first answering false and then true. On false, the error must compare equal to std::errc::operation_canceled, and once the set is destroyed the folder must hold the earlier image, the earlier list and the two inputs. On true, the error must be empty, and out.bin and out.h must read "new image" and "new list", with four names in the folder. The second round matters because a set locks its targets: if the stopped set kept a lock, the next add would fail. It also shows that the refusal, and not some other fault, kept the first round from landing.

The set lives in an inner scope because its destructor removes the temporaries that were not renamed, so checking the folder before that would be too early. I compare the cancellation with the std::errc condition and not with an exact std::error_code, so the check does not depend on the category a system reports. The set keeps its default durable mode, since the question is defined relative to the flush. Nothing here needs users, links or a size limit, so the case can run on POSIX and Windows alike.

@@ -1,5 +1,6 @@
 // What a merge promises about its outputs, which the output set keeps: both
-// files or neither, flushed before they are put in place, never over a
+// files or neither, flushed before they are put in place, with a last chance
+// to stop between the two that changes nothing, never over a
 // read-only file, with the earlier file's permissions, through links, no
 // temporaries left for good, and one merge at a time per output. The
 // temporaries' names: short whatever the target's name, told apart from every
@@ -59,6 +60,37 @@
         fs::remove(dir / "out.h");
         writeFile(dir / "out.h", "earlier list");
     }
+}
+
+// Once its outputs are flushed the set asks whether to go on. The temporaries
+// are complete then and the earlier files still in place; a "no" keeps those
+// files, takes the temporaries away, and does not hinder the next set that
+// writes the same outputs.
+TEST_F(Outputs, AStopBetweenFlushAndRenamesChangesNeitherOutput) {
+    for (const bool goOn : {false, true}) {
+        std::string seen;
+        {
+            files::OutputSet set;
+            files::OutputFile* image = nullptr;
+            files::OutputFile* list = nullptr;
+            ASSERT_FALSE(set.add(outputs.imagePath, image));
+            ASSERT_FALSE(set.add(outputs.listPath, list));
+            ASSERT_FALSE(image->write("new image"));
+            ASSERT_FALSE(list->write("new list"));
+            const std::error_code error = set.commit([&] {
+                seen = readFile(image->temporary()) + "|" + readFile(list->temporary()) + "|" +
+                       readFile(dir / "out.bin") + "|" + readFile(dir / "out.h");
+                return goOn;
+            }).error;
+            EXPECT_TRUE(goOn ? !error : error == std::errc::operation_canceled) << error.message();
+        }
+        EXPECT_EQ(seen, "new image|new list|earlier image|earlier list");
+        if (!goOn) {
+            expectEarlierKept();
+        }
+    }
+    EXPECT_EQ(readFile(dir / "out.bin") + "|" + readFile(dir / "out.h"), "new image|new list");
+    EXPECT_EQ(namesIn(dir.path()).size(), 4u); // a, b and the two outputs
 }
 
 // A companion output lands with the image and the list file, and may read
